Picking a colour in the colour panel can fail when the message on screen comes from a less usual class. If the message has no mailbox method, or its mailbox has no store method, an unrecognized-selector error escapes into the host's colour handling. If the store cannot colour messages, work that can only fail is still queued for the worker thread. In each of these cases the change should end with the host's own handling: no error and nothing queued. Messages whose store can colour them must be coloured exactly as they are today.

The colour path starts in CVchangeColor:, which sends the change to the host and then calls colourShownMessage. That function climbs from the web view through _mail_enclosingEmailView, controller and parentController to an object that answers message. It then goes from the message to its mailbox and from the mailbox to its store, and it queues the colouring for the worker thread.

The two halves of that climb follow different rules. The first three lookups go through askObject, which tests respondsToSelector and gives null when the method is absent, and message has an explicit test of its own. The lookups of mailbox and store only test that the receiver is not null. After that they call objc::send directly, and objc::send throws UnrecognizedSelector when the receiver's class chain lacks the method.

This matters because the message is typed as the base class MCMessage, and the selectors described for that class are subject, messageIDHeader, messageFlags, remoteID and the like. The mailbox selector is not among them. A message held only in memory, or one being sent, is therefore probably of a class that has no mailbox method. A null mailbox is handled today, but a missing method is not.

Take a shown message whose class does not answer mailbox. Under the present lines, message is non-null, so objc::send<mail::MailboxRef>(message, "mailbox") runs and throws. The exception leaves colourShownMessage and CVchangeColor: and reaches whoever sent the colour change, although the host has already finished its part. With the new lines, the same lookup gives an empty MailboxRef, the store lookup gives an empty StoreRef, and the function returns with nothing queued.

The last link has the same weakness, but it shows later and on another thread. The store is never asked whether it answers setColor:highlightTextOnly:forMessages:. For a store without that method, the present code builds an invocation with priority 7 and queues it, and the bound call throws when the worker runs it. Whether the worker catches such an exception still has to be checked. Even if it does, the user would see an activity that could never succeed.

I want one rule for the whole climb, so I turn askObject into a template, ask, that takes the result type as its first argument. It answers an empty R when the receiver is null or lacks the selector, and otherwise it sends. respondsToSelector already answers false for a null receiver, so the helper needs no null test of its own. It also accepts shared pointers to the host types directly, which removes the .get() calls between lookups.

Wrapping the colour call in a try block would be the obvious alternative, but I decide against it. It would also swallow a SignatureMismatch, which means that our idea of a method's type is wrong and should stay visible. It would not help with the store either, because that exception is thrown later on the worker thread. Asking before sending is what this code already does for the first links, so extending that habit is the smaller step.

I split the climb into two functions, because the two halves answer different questions. shownMessage answers which message the view shows, and it is null for a view outside a message view. colouringStore answers which store can colour that message, and it is null when any link is missing or when the store lacks the method. colourShownMessage then needs only its existing test of the store before it looks at the sender.

The store's selector now has three uses: the question in colouringStore, the name given to the invocation, and the send inside the queued work. If the question and the send ever used different spellings, the check would pass or fail for the wrong method, and the compiler would not notice. I therefore keep the text in one constant, kSetColorSelector. The invocation keeps the same selector name, task name and priority, and it still cannot be cancelled.

I ask the store before queueing rather than inside the queued work. A check on the worker would avoid the exception, but it would still show a colouring task that does nothing. The store's class is known at the moment of the colour change, so nothing is gained by waiting. The work still captures the store, the colour and the message by value, so its lifetime rules do not change.

One edge case stays deliberately as it is. The sender's color is an optional, and a sender may answer it with no value. Today that empty value goes to the store, which may well treat it as a request to remove the colour. Dropping it would be a change of meaning rather than a guard, so only a sender that is null or lacks the color method is turned away.

The conversation logging contains the same pattern written out by hand: it asks for conversationID, sends it, and uses 0 when the method is missing. An empty int64_t is 0, so ask<int64_t> gives the same ID in both cases. I use it there so that the rule for absent methods stands in one place. A conversation without the method is still logged with ID 0.

The tests should pin down three chains that end early: a message class without mailbox, a mailbox class without store, and a store class without the colouring method. In each one the host's changeColor: must have run, no exception may escape, and the worker must have completed no task with the colour task name. Beside them, an ordinary chain should still reach the store with the picked colour, false for highlightTextOnly and a list holding just the shown message. A further case with an empty colour would confirm that it still reaches the store.

@@ -1,7 +1,10 @@
 /*
  * Builds three provider classes that extend host viewer classes, and installs or removes them as a
  * set. A colour change passes through the host first, then climbs from the web view to the
- * controller that holds the shown message, and ends as queued work for that message's store. A
+ * controller that holds the shown message, and ends as queued work for that message's store. Any
+ * object on that way may lack the next link: a view outside a message view, a message without a
+ * mailbox, a mailbox without a store, or a store that cannot colour messages. The change then
+ * stays what the host made of it, and nothing is queued. A
  * conversation may be logged on its way to the host's own setter. The entry points share one lock
  * and one installation record per provider, so a repeated install leaves a provider already in
  * place alone.
@@ -36,22 +39,44 @@
 std::mutex gLock;
 CVProviderInstallation gColourPanel, gConversation, gTabs;
 
-// Gives null for a null object as well as for one that does not answer the selector, so lookups
-// can be chained without a test after each.
-ObjectRef askObject(O* object, const char* selector) {
-    return object && objc::respondsToSelector(object, selector) ? objc::send<ObjectRef>(object, selector) : nullptr;
+// The store's method that colours messages. The check before queueing, the name of the queued work
+// and the send itself must all mean the same method, so they share this one spelling.
+constexpr const char* kSetColorSelector = "setColor:highlightTextOnly:forMessages:";
+
+// Gives an empty R (null, or 0 for a number) for a null receiver as well as for one that does not
+// answer the selector, so lookups can be chained without a test after each. A method that is there
+// but has another signature still throws, because then R is wrong here and not absent there.
+template <class R, class Receiver>
+R ask(const Receiver& receiver, const char* selector) {
+    // respondsToSelector answers false for a null receiver.
+    if (!objc::respondsToSelector(receiver, selector)) return R{};
+    return objc::send<R>(receiver, selector);
 }
 
-// Each lookup feeds the next, so one missing link empties all that follow and the single test of
-// the parent ends the call.
+// The message whose body the view shows, or null for a view outside a message view. Each lookup
+// feeds the next, so one missing link empties all that follow.
+mail::MessageRef shownMessage(O* view) {
+    const auto emailView = ask<ObjectRef>(view, "_mail_enclosingEmailView");
+    const auto controller = ask<ObjectRef>(emailView, "controller");
+    const auto parent = ask<ObjectRef>(controller, "parentController");
+    return ask<mail::MessageRef>(parent, "message");
+}
+
+// The store that can colour the message, or null when there is none. Not every message class has
+// to know a mailbox, nor every mailbox class a store. A store without the colouring method counts
+// as none, because work queued for it could only fail later on the worker thread.
+mail::StoreRef colouringStore(const mail::MessageRef& message) {
+    const auto mailbox = ask<mail::MailboxRef>(message, "mailbox");
+    const auto store = ask<mail::StoreRef>(mailbox, "store");
+    return objc::respondsToSelector(store, kSetColorSelector) ? store : nullptr;
+}
+
+// Queues the sender's colour for the shown message. Does nothing when no store can take it or when
+// the sender has no colour method. An empty colour that the sender does answer is passed on to the
+// store like any other.
 void colourShownMessage(O* view, O* sender) {
-    auto emailView = askObject(view, "_mail_enclosingEmailView");
-    auto controller = askObject(emailView.get(), "controller");
-    auto parent = askObject(controller.get(), "parentController");
-    if (!parent || !objc::respondsToSelector(parent.get(), "message")) return;
-    auto message = objc::send<mail::MessageRef>(parent, "message");
-    auto mailbox = message ? objc::send<mail::MailboxRef>(message, "mailbox") : nullptr;
-    ObjectRef store = mailbox ? objc::send<mail::StoreRef>(mailbox, "store") : nullptr;
+    const auto message = shownMessage(view);
+    const auto store = colouringStore(message);
     if (!store || !sender || !objc::respondsToSelector(sender, "color")) return;
     // Read here and not in the queued work, because the sender's colour may have changed by the
     // time the worker runs.
@@ -60,9 +85,9 @@
     // The work captures store, colour and message by value, since this function has returned by
     // the time the queue runs it.
     auto invocation = mail::MCMonitoredInvocation::invocationWithSelector(
-        "setColor:highlightTextOnly:forMessages:",
+        kSetColorSelector,
         [store, color, message] {
-            objc::send(store, "setColor:highlightTextOnly:forMessages:", color, false, mail::MessageList{message});
+            objc::send(store, kSetColorSelector, color, false, mail::MessageList{message});
         },
         task, 7, false);
     mail::MCWorkerThread::addInvocationToQueue(invocation);
@@ -76,6 +101,8 @@
                                              // Once installed, this selector leads to the host's
                                              // own changeColor:, so the send is no recursion.
                                              objc::send(self, "CVchangeColor:", sender);
+                                             // The host is done with the change by now. Where no
+                                             // message can be coloured, this adds nothing to it.
                                              colourShownMessage(self, sender.get());
                                          })
                                  .protocol("WebHTMLView_CV_10_8_MAX", {"-CVchangeColor:"})
@@ -91,9 +118,7 @@
                         if (conversation && CVDefaults::sharedDefaults().boolForKey("logConversationOpen")) {
                             // A conversation that does not answer conversationID is still logged,
                             // with ID 0.
-                            const int64_t id = objc::respondsToSelector(conversation.get(), "conversationID")
-                                                   ? objc::send<int64_t>(conversation, "conversationID")
-                                                   : 0;
+                            const int64_t id = ask<int64_t>(conversation, "conversationID");
                             CVLog(
                                 "logConversationOpen",
                                 "ConversationView setting RepresentedObject: <Conversation: %p> Conversation ID: %lld",
